The card sprite tests check the corner of only a handful of the 52 suited codes. A wrong number, colour or pip on any other card would go unnoticed, although players read a card by that corner.

Please have the tests cover the face of each code from 0 to 51: plain front, usual size, then number and pip with their usual place, scale and anchor. The hand-written examples should stay as they are. A frame name missing from the cache must count as a failure, and a wrong corner on one code should not stop the remaining codes from being checked.

The table in the faces test is a sample. Its rows include codes 0, 9, 19 and 46, and the comment above it states the general rule: the number is code / 4, the pip is code % 4, pips 0 and 1 are black, and pips 2 and 3 are red. Codes 52 and 53 are the jokers, so the suited codes run from 0 to 51. The rule is written down for all of them, but it is only exercised for a few.

That matters because a face can be wrong for one card and right for its neighbours. If the sprite code built names from a table, or chose the colour with a slightly wrong comparison, the mistake could sit on codes that the sample does not touch. I have not checked how `createWithCode` builds its names, so I treat it as a black box and check what it produces for every suited code.

Code 13 is a good example. By the rule, 13 / 4 is 3 and 13 % 4 is 1, so the corner should hold `b_num3` and `flower1`. Today no row of the table asks for code 13, so a sprite showing `r_num3` there would pass this test. With the sweep, code 13 is built, `numberFrame(13)` gives `b_num3`, and a red number fails the comparison with code 13 in the trace.

The simplest alternative is to extend the table to 52 rows. I reject that because nobody would read 52 nearly identical rows carefully, and a typing slip in one of them would be hard to spot. The rule is short enough to compute, so two small fixture functions, `numberFrame` and `pipFrame`, turn a code into the two frame names.

A computed expectation has its own weakness: if the rule in the test is wrong in the same way as the program, both agree and the test passes. This is why the literal table has to stay. Code 46 is spelled out there as `r_num11` and `flower2`, independent of any arithmetic in the test. The rule gives the same names, since 46 / 4 is 11 and 46 % 4 is 2. The comment on the table now says why its names are written by hand, and the statement of the rule moves to the function that computes it.

Both tests need the same corner checks: two children, the number first and the pip second, their positions, the 0.4 scale and the middle anchor. Copying that block into a second loop would let the two versions drift apart, so I move it into `expectCorner` in the fixture. The values stay exactly as they are, with the number at (12, 118) and the pip at (12, 93), and the table test calls the function with its literal names.

Moving the block changes what a fatal assertion ends. At present `ASSERT_EQ(card->getChildrenCount(), 2u)` sits in the test body, so a card with the wrong number of children ends the whole test, and the codes after it are never looked at. Inside `expectCorner` the same assertion returns from that function only. The failure is still recorded and the test still fails, but the loop goes on to the next code. For a sweep this is the more useful behaviour, because a pattern such as every fourth code failing points straight at one suit.

I do not wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Nothing follows the call in either loop body, so no later statement depends on the corner being sound. The null check on the card itself remains an `ASSERT_NE` in the sweep's body, since a null card would be dereferenced on the next line, and a null there means the engine can not make a sprite at all.

There is one gap in the corner comparison that computed names make more relevant. `getSpriteFrameByName` returns null for an unknown name, and a sprite without a frame also returns null from `getSpriteFrame`. Comparing the two directly would then succeed, although neither side refers to a real frame. If the test asked for a name that is not in the cache and the sprite happened to be empty, the check would pass for the wrong reason.

So `expectCorner` looks the expected frame up first and requires it to be non-null before it compares. The frame name is part of the message, so a missing frame is reported as such and not as a mismatch between two pointers. For code 46 this adds nothing visible: `frame("r_num11")` should be found, and the pointer comparison then works as it does today. The requirement applies to the table's literal names too, because they go through the same function.

The sweep also checks the code stored on the card, the `front` surface and the 98 x 138 size for each suited code. These are cheap and belong to the face: a corner placed at 118 only sits near the top edge if the card is 138 high. I leave the jokers out of the sweep because they have no corner and different surfaces, and the table has its own branch for faces without corner children. The bounds are therefore 0 inclusive to 52 exclusive, so code 51 is the last one built, with `r_num12` and `flower3`.

`numberFrame` is only meaningful for suited codes. Called with 52 it would give `b_num13`, which is not the name of any card's number. The comment limits both functions to 0..51, and their only caller, the sweep, does not go beyond that range, so I do not add a guard. The codes outside the deck keep their own test, whose loop over -1, 54, 55 and 1000 expects a plain front without a corner.

The new functions use `std::string` and `std::to_string`, and the corner check holds a `std::vector`, so I include `<string>` and `<vector>` directly and do not depend on the engine headers to bring them in. The cards made in the sweep come back autoreleased, as the others do, so the test has nothing to free. No program code changes. If some suited code does turn out to have a wrong face, the sweep names it through `SCOPED_TRACE`, and that would be a fault to mend in the card sprite, not in the expectation.

@@ -3,6 +3,9 @@
 #include "cards/card_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/sprite_frames.h"
 #include "engine/headless.h"
@@ -20,6 +23,43 @@
   // that name, not a copy.
   static engine::SpriteFrame* frame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  }
+
+  // The corner frames of a suited code, 0..51: the number is code / 4 and the pip is code % 4, with
+  // pips 0 and 1 black and 2 and 3 red.
+  static std::string numberFrame(int code) {
+    const std::string prefix = code % 4 < 2 ? "b_num" : "r_num";
+    return prefix + std::to_string(code / 4);
+  }
+  static std::string pipFrame(int code) { return "flower" + std::to_string(code % 4); }
+
+  // A fatal failure in here ends this check only, so a loop over codes goes on to the next one.
+  static void expectCorner(const cards::CardSprite* card, const std::string& number,
+                           const std::string& pip) {
+    ASSERT_EQ(card->getChildrenCount(), 2u);
+    // The number first, then the pip, in the top-left corner.
+    const std::vector<engine::Node*> corner = card->getChildrenInDrawOrder();
+    struct Expected {
+      std::string frameName;
+      engine::Vec2 position;
+    };
+    // These are card coordinates from the bottom-left: 118 is 20 below the top edge at 138, and
+    // the pip sits 25 lower.
+    const Expected expected[] = {{number, {12, 118}}, {pip, {12, 93}}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(expected[i].frameName);
+      // An unknown name gives null, which would equal the frame of an empty sprite.
+      engine::SpriteFrame* wanted = frame(expected[i].frameName);
+      ASSERT_NE(wanted, nullptr) << expected[i].frameName << " is not in the cache";
+      // The cast lets a child that is not a sprite fail the assertion instead of crashing.
+      auto* sprite = dynamic_cast<engine::Sprite*>(corner[i]);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->getSpriteFrame(), wanted);
+      EXPECT_EQ(sprite->getPosition(), expected[i].position);
+      EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.4f);
+      EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.4f);
+      EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
+    }
   }
 
   engine::HeadlessApp app;
@@ -41,8 +81,9 @@
     const char* number;  // null: a face without corner children
     const char* pip;
   };
-  // The cases fit number = code / 4 and pip = code % 4, with pips 0 and 1 black and 2 and 3 red;
-  // for example, 46 gives r_num11 and flower2. Codes 52 and 53 are the jokers.
+  // The names are spelled out here instead of taken from numberFrame and pipFrame, so these faces
+  // do not rest on the rule in those two; for example, 46 gives r_num11 and flower2. Codes 52 and
+  // 53 are the jokers.
   const Case cases[] = {
       {0, "front", "b_num0", "flower0"},   {9, "front", "b_num2", "flower1"},
       {19, "front", "r_num4", "flower3"},  {46, "front", "r_num11", "flower2"},
@@ -64,26 +105,20 @@
       EXPECT_EQ(card->getChildrenCount(), 0u);
       continue;
     }
-    ASSERT_EQ(card->getChildrenCount(), 2u);
-    // The number first, then the pip, in the top-left corner.
-    const std::vector<engine::Node*> corner = card->getChildrenInDrawOrder();
-    struct Expected {
-      const char* frameName;
-      engine::Vec2 position;
-    };
-    // These are card coordinates from the bottom-left: 118 is 20 below the top edge at 138, and
-    // the pip sits 25 lower.
-    const Expected expected[] = {{c.number, {12, 118}}, {c.pip, {12, 93}}};
-    for (int i = 0; i < 2; ++i) {
-      // The cast lets a child that is not a sprite fail the assertion instead of crashing.
-      auto* sprite = dynamic_cast<engine::Sprite*>(corner[i]);
-      ASSERT_NE(sprite, nullptr);
-      EXPECT_EQ(sprite->getSpriteFrame(), frame(expected[i].frameName)) << expected[i].frameName;
-      EXPECT_EQ(sprite->getPosition(), expected[i].position);
-      EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.4f);
-      EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.4f);
-      EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
-    }
+    expectCorner(card, c.number, c.pip);
+  }
+}
+
+TEST_F(CardSpriteTest, EverySuitedCodeShowsItsNumberAndPip) {
+  // The jokers, 52 and 53, have no corner and are checked with the composed faces above.
+  for (int code = 0; code < 52; ++code) {
+    SCOPED_TRACE(code);
+    cards::CardSprite* card = cards::CardSprite::createWithCode(code);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardCode, code);
+    EXPECT_EQ(card->getSpriteFrame(), frame("front"));
+    EXPECT_EQ(card->getContentSize(), engine::Size(98, 138));
+    expectCorner(card, numberFrame(code), pipFrame(code));
   }
 }
 
